The reason tables for random-number errors repeat themselves. The three macros that build table entries have the same body and differ only in the library number, so a change to how an entry is packed has to be made three times. The loader also names each table in a call of its own. Entry packing and the known-already check should each be written once, the tables to load should be readable in one place, and a table's library should be evident next to that table. Codes, texts, loading order and return value must stay as they are.

RAND_REASON, EVP_REASON and PROV_REASON are three copies of one macro. Each expands to a braced pair of ERR_PACK with a library number, a middle argument of 0 and the reason, followed by the text. Only ERR_LIB_RAND, ERR_LIB_EVP or ERR_LIB_PROV differs. The comment above PROV_REASON shows the cost, because it has to explain that the 0 is the same "as in the other two macros". Nothing enforces that, since each copy can be changed without the others.

The loading side has a milder form of the same repetition. crvn_err_load_RAND_strings consists of three calls to load_unless_known, one per table, and a return. The set of tables therefore exists only as a series of statements, and a fourth table would mean another copy of the call. The helper has a single job, which is to look up the first code and load the table if no text is known for it.

For the entries I want one macro, LIB_REASON, that takes the library number as a parameter and holds the ERR_PACK call. The three existing names stay as one-line wrappers that supply the library. The 0 and the reason for it are then stated once, and the comment no longer has to refer to sibling macros.

I considered dropping the wrappers and writing LIB_REASON(ERR_LIB_PROV, ...) in every entry. That would rewrite every line of all three tables and make each one longer, and it would repeat the library number per entry, where a single slip gives a wrong code that still compiles. With the wrappers the entries stay untouched. A constexpr function could replace the macro as well, but the present style builds entries with macros, and a function gains nothing here.

I also want each wrapper directly above the table that uses it. At present all three definitions sit ahead of rand_reasons, so someone reading the provider or EVP table has to go back to the top to see which library its entries are packed for. The note that PROV_R_GENERATE_ERROR and EVP_R_GENERATE_ERROR share a text but are separate errors still matters, so it stays with the shared macro and says where the wrappers are.

The packed codes must not move. ERR_PACK shifts the library number left by 23 bits and puts the reason below it. Take a reason number of 103 as an example: under ERR_LIB_EVP, which is 6, both the present macro and the wrapper give 0x03000067, and under ERR_LIB_PROV, which is 57, both give 0x1C800067. The extra macro level does no harm, because the library and reason arguments are expanded to their numbers before they reach ERR_PACK, and LIB_REASON still ends in the same braces, so an entry followed by a comma remains a valid initialiser.

For loading, I replace the helper with an array of pointers, reason_tables, and a range-based for loop in crvn_err_load_RAND_strings. Once there is a single call site, a separate function adds only a name, so the check can stand in the loop body together with its comment about the first code standing for the whole table. Keeping load_unless_known and calling it from the loop would also work, but a reader would have one more jump for two lines of logic. The array elements are plain addresses of tables with static storage, so the array needs no code at start-up and introduces no initialisation order problem.

The array lists rand_reasons, prov_drbg_reasons and evp_rand_reasons in the order of the present calls. On a first call with none of the first codes known, the present code loads three tables and returns 1, and the loop does the same. If only the first provider code is known already, for example because a larger provider table was loaded earlier, both versions load the RAND and EVP tables, skip the provider one and return 1. The result of ERR_load_strings_const is ignored today and stays ignored, because the comment above the function promises 1 in any case.

Two comments become false and have to follow. The introduction says that the tables are passed to load_unless_known, and the comment on rand_reasons calls the first entry the probe in that function. Both should name crvn_err_load_RAND_strings instead. In the second I also name ERR_load_strings_const as the function that needs the closing {0, nullptr}, because "the loader" could otherwise be read as the loop, which never looks for the end of a table.

The remaining risk is a table that is defined but missing from the array, and the comment on reason_tables says that a new table needs an entry there. A test should pin down behaviour and not structure: after loading, the first reason of each of the three libraries yields its text, "generate error" is found under both the provider and the EVP code, and a second call returns 1 with the texts unchanged.

@@ -11,28 +11,22 @@
 
 // Registers the message texts for random-number errors with the error library. Three tables pair
 // packed error codes with their texts, one each for the RAND, provider and EVP libraries.
-// crvn_err_load_RAND_strings passes them to load_unless_known, which loads a table only if the
-// text for its first code is not known yet. ERR_load_RAND_strings is the C entry to the same
-// loader.
-#define RAND_REASON(r, text)                                                                                 \
+// crvn_err_load_RAND_strings goes through the tables and loads one only if the text for its first
+// code is not known yet. ERR_load_RAND_strings is the C entry to the same loader.
+
+// Builds one table entry. The middle argument of ERR_PACK is 0, so an entry is told apart by
+// library and reason alone.
+#define LIB_REASON(lib, r, text)                                                                             \
     {                                                                                                        \
-        ERR_PACK(ERR_LIB_RAND, 0, r), text                                                                   \
+        ERR_PACK(lib, 0, r), text                                                                            \
     }
 // The library number is part of the packed code, so a reason needs the macro of its own library:
-// PROV_R_GENERATE_ERROR and EVP_R_GENERATE_ERROR share a text but are separate errors.
-#define EVP_REASON(r, text)                                                                                  \
-    {                                                                                                        \
-        ERR_PACK(ERR_LIB_EVP, 0, r), text                                                                    \
-    }
-// The middle argument is 0 as in the other two macros, so an entry is told apart by library and
-// reason alone.
-#define PROV_REASON(r, text)                                                                                 \
-    {                                                                                                        \
-        ERR_PACK(ERR_LIB_PROV, 0, r), text                                                                   \
-    }
+// PROV_R_GENERATE_ERROR and EVP_R_GENERATE_ERROR share a text but are separate errors. The macro
+// of each library stands above the table that uses it.
+#define RAND_REASON(r, text) LIB_REASON(ERR_LIB_RAND, r, text)
 
-// The first entry doubles as the probe in load_unless_known. The closing {0, nullptr} marks the
-// end for the loader, which is given no length, and must stay last.
+// The first entry doubles as the probe in crvn_err_load_RAND_strings. The closing {0, nullptr}
+// marks the end for ERR_load_strings_const, which is given no length, and must stay last.
 const ERR_STRING_DATA rand_reasons[] = {
     RAND_REASON(RAND_R_INVALID_NULL_ALGORITHM, "invalid null algorithm"),
     RAND_REASON(RAND_R_FUNC_NOT_IMPLEMENTED, "Function not implemented"),
@@ -51,6 +45,8 @@
     RAND_REASON(RAND_R_TEST_GENERATOR_NOT_ALLOWED, "test generator not allowed as default"),
     {0, nullptr},
 };
+
+#define PROV_REASON(r, text) LIB_REASON(ERR_LIB_PROV, r, text)
 
 // Holds provider reasons that concern random generators. If a larger provider table containing the
 // first reason here was loaded earlier, this one is skipped as a whole.
@@ -84,6 +80,8 @@
     {0, nullptr},
 };
 
+#define EVP_REASON(r, text) LIB_REASON(ERR_LIB_EVP, r, text)
+
 /* The operation layer's random-generator reasons. */
 const ERR_STRING_DATA evp_rand_reasons[] = {
     EVP_REASON(EVP_R_LOCKING_NOT_SUPPORTED, "locking not supported"),
@@ -93,14 +91,12 @@
     {0, nullptr},
 };
 
-void load_unless_known(const ERR_STRING_DATA *table)
-{
-    // Only the first code is looked up and stands for the whole table, so the entries of a table
-    // have to be registered together. table[0] is read unconditionally, so a table needs at least
-    // one real entry.
-    if (ERR_reason_error_string(table[0].error) == nullptr)
-        ERR_load_strings_const(table);
-}
+// The tables in loading order. A new table needs an entry here to be loaded.
+const ERR_STRING_DATA *const reason_tables[] = {
+    rand_reasons,
+    prov_drbg_reasons,
+    evp_rand_reasons,
+};
 
 }  // namespace
 
@@ -108,9 +104,13 @@
 // any case, as the load results are not passed on to the caller.
 int crvn_err_load_RAND_strings(void)
 {
-    load_unless_known(rand_reasons);
-    load_unless_known(prov_drbg_reasons);
-    load_unless_known(evp_rand_reasons);
+    for (const ERR_STRING_DATA *table : reason_tables) {
+        // Only the first code is looked up and stands for the whole table, so the entries of a
+        // table have to be registered together. table[0] is read unconditionally, so a table needs
+        // at least one real entry.
+        if (ERR_reason_error_string(table[0].error) == nullptr)
+            ERR_load_strings_const(table);
+    }
     return 1;
 }
 
